The reference search goes wrong when a sequence of the sample itself contains '*'. It builds that character into a motif, and the matcher then reads it as "any run of residues". As a result, form 1 can report A*C, which is really a form 2 pattern, and form 2 can report pairs whose X or Y is a bare star. The star also counts towards the motif length.

Motifs of both forms should contain residues only. Samples without '*' must give the same reports, counts and ticks as today, and visiting_order must still list every substring.

The search grows each motif one character at a time from the sample. Both single_motifs and keep_passing loop over extensions and append next to the string they already have, whatever character next is. The result is then wrapped in stars and passed to test. This is sound as long as every character in the sample is a residue, because then the only stars in a pattern are those that the search puts there itself.

It stops being sound when a sequence contains '*'. Sequence data can contain one, for instance as the mark of a stop codon in a translated protein. The matcher gives '*' a single meaning, any run of residues, and the pattern language has no way to ask for a literal star. A motif that has picked up a star from a sequence is therefore tested as a different and looser pattern than the substring it came from.

Take the sample "A*C" and "AGC" with form 1, min_length 3, min_occurrence 2 and no mutations. Today the search grows A, then A*, then A*C. At length 3 it tests "*A*C*", which matches both sequences, so it reports A*C with 2 occurrences. As a substring, A*C is present in one sequence only. The other candidate of length 3 is AGC, which fails because it occurs in one sequence. The outcome has n_checked at 2 and one report that should not exist.

Once stars are left out, A has only one extension in that sample, namely AG, and AG grows to AGC. That is the only candidate of length 3, so n_checked is 1, and there is no report because AGC still occurs in one sequence. The length check also becomes honest: min_length is meant to count residues without stars, yet today A*C reaches 3 with only two residues.

Form 2 suffers more. With the same sample, min_occurrence 2 and min_length 2, keep_passing keeps a lone "*", because "***" matches anything. The pair of A with that star is then tested as "*A***" and reported with the attribute A**. After the change the strings kept are A and C, and the one pair that passes is A with C, reported as A*C with 2 occurrences. That is a genuine form 2 motif, and it is the result a reader of the outcome would expect.

The natural place for the rule is where a motif is extended. I add motif_extensions, which calls extensions and removes the entry for the star if there is one. Since extensions groups places by the next character, there is at most one such entry, so a find_if followed by one erase is enough. The other entries keep their order and their places, which matters because the library's search has to report in the same order as this one.

Filtering at that step also prunes correctly. Once the star is refused, nothing that runs across it is ever built, while the residues after it are still reached from their own starts. In "A*C", the C is still found as a motif of length 1, and a longer run after a star would be explored in the usual way. Skipping only the test for a string with a star would be weaker, because the search would still descend through it and would need the same check again at each later step.

I could put the condition straight into extensions, which would be shorter. However, visit_below uses that function too, and visit_below fills the order that visiting_order returns. The tree test compares that order with the walk of the library's tree, and its contract is the distinct substrings of the sample. No pattern is matched there, so a star does no harm. I keep extensions as it is and add a comment on visit_below, so that the difference between the two functions does not look like an oversight.

Another option is to cut the sequences at each star before the search starts. That would change the number of sequences, and both the occurrence counts and the ticks are counted per sequence, so the outcome would no longer describe the sample that was passed in. Replacing the star with some other letter is no better, since that letter could then turn up in a reported motif. The sequences therefore still go to the matcher whole, and only the candidates change.

The patterns themselves are assembled by hand in several places today. I collect that in single_pattern and pair_pattern, built on one constant kStar, and each of them asserts that its arguments contain no star. This gives the rule a second line of defence: if a later change grows motifs through the wrong function, a build with assertions stops at the pattern instead of quietly producing a loose match. The assertion only needs cassert. The text of the patterns for residue-only motifs stays exactly "*X*" and "*X*Y*", and the attribute of a pair is still X, a star and Y.

For a sample without stars, motif_extensions returns what extensions returns, so the candidates, their order, the tests and the reports are the same. For a sample with stars, reports can disappear, and n_checked and n_ticks can drop, because fewer candidates are tested. The direct calls to occurrence_test in the search test pass their own literal patterns and do not go through the new helpers. What the library does with a star in a sequence still has to be checked before a comparison of the two searches uses such a sample.

A test should pin the small sample above in both forms: no report and n_checked of 1 for form 1 with min_length 3, and the single pair A and C for form 2 with min_length 2. It is also worth checking that visiting_order for "A*C" still contains the substrings with the star, and that a sample made only of stars gives an empty outcome. A final case with residues on both sides of a star would show that the run after it is still searched.

@@ -1,6 +1,7 @@
 #include "oracle_search.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "oracle_match.h"
 
@@ -10,6 +11,24 @@
 
 // Where a substring of a given length occurs: (sequence, start) pairs, in sample order.
 using Places = std::vector<std::pair<int, int>>;
+
+// What a pattern writes for any run of residues. A sequence may hold the same character, as the
+// mark of a stop codon for instance, but no pattern can ask for it: the matcher would take it
+// for a run.
+constexpr char kStar = '*';
+
+// The pattern of form 1, *X*. `x` holds residues only.
+std::string single_pattern(const std::string& x) {
+    assert(x.find(kStar) == std::string::npos);
+    return kStar + x + kStar;
+}
+
+// The pattern of form 2, *X*Y*. `x` and `y` hold residues only.
+std::string pair_pattern(const std::string& x, const std::string& y) {
+    assert(x.find(kStar) == std::string::npos);
+    assert(y.find(kStar) == std::string::npos);
+    return kStar + x + kStar + y + kStar;
+}
 
 // The one-residue extensions of the substring of `length` residues found at `places`, in the
 // order of their first occurrences, each with its own places.
@@ -30,6 +49,18 @@
     return out;
 }
 
+// The extensions a motif can take: the same, in the same order, without the one by a star. A
+// motif thus ends before a star of its sequence; the residues after the star are reached from
+// their own starts.
+std::vector<std::pair<char, Places>> motif_extensions(const std::vector<std::string>& sample, size_t length,
+                                                      const Places& places) {
+    auto out = extensions(sample, length, places);
+    // each character has one entry at most
+    const auto by_star = std::find_if(out.begin(), out.end(), [](const auto& e) { return e.first == kStar; });
+    if (by_star != out.end()) out.erase(by_star);
+    return out;
+}
+
 // Every start of every sequence: where the empty string is followed by a residue.
 Places every_start(const std::vector<std::string>& sample) {
     Places places;
@@ -39,6 +70,8 @@
     return places;
 }
 
+// Every substring below `text`, those holding a star included: they are listed here, and never
+// matched as patterns.
 void visit_below(const std::vector<std::string>& sample, const std::string& text, const Places& places,
                  std::vector<std::string>& order) {
     for (const auto& [next, at] : extensions(sample, text.size(), places)) {
@@ -67,9 +100,9 @@
         out.reports.push_back({occurrences, pattern, out.n_ticks});
     }
 
-    // form 1: *X* for every X below `x`
+    // form 1: *X* for every X of residues only below `x`
     void single_motifs(const std::string& x, const Places& places) {
-        for (const auto& [next, at] : extensions(sample, x.size(), places)) {
+        for (const auto& [next, at] : motif_extensions(sample, x.size(), places)) {
             const std::string longer = x + next;
             const int length = static_cast<int>(longer.size());
             if (length < opt.min_length) {  // not tested; its extensions are
@@ -78,19 +111,21 @@
             }
             if (length > opt.max_length) continue;
             ++out.n_checked;
-            const int occurrences = test("*" + longer + "*");
+            const std::string pattern = single_pattern(longer);
+            const int occurrences = test(pattern);
             if (occurrences < 0) continue;  // nor can any extension pass
             out.attributes.push_back(longer);
-            report(occurrences, "*" + longer + "*");
+            report(occurrences, pattern);
             single_motifs(longer, at);
         }
     }
 
-    // form 2, first: the strings below `kept` whose every prefix passes as *P*
+    // form 2, first: the strings of residues only below `kept` whose every prefix passes as *P*
     void keep_passing(Kept& kept, const Places& places) {
-        for (const auto& [next, at] : extensions(sample, kept.text.size(), places)) {
+        for (const auto& [next, at] : motif_extensions(sample, kept.text.size(), places)) {
             const std::string longer = kept.text + next;
-            if (static_cast<int>(longer.size()) >= opt.max_length || test("*" + longer + "*") < 0) continue;
+            if (static_cast<int>(longer.size()) >= opt.max_length) continue;
+            if (test(single_pattern(longer)) < 0) continue;
             kept.below.push_back({longer, {}});
             keep_passing(kept.below.back(), at);
         }
@@ -106,11 +141,11 @@
             }
             if (length > opt.max_length) continue;
             ++out.n_checked;
-            const std::string pattern = "*" + x + "*" + longer.text + "*";
+            const std::string pattern = pair_pattern(x, longer.text);
             const int occurrences = test(pattern);
             if (occurrences < 0) continue;
             out.pairs.emplace_back(x, longer.text);
-            out.attributes.push_back(x + "*" + longer.text);
+            out.attributes.push_back(x + kStar + longer.text);
             report(occurrences, pattern);
             pairs_with(x, longer);
         }
